The ConditionFactory tests cover the usual condition texts but say little about the edges of the syntax. Please pin down what happens with literals written first under == and >=, values at the int32 limits, and "true" or "false" inside a longer word. Also cover refused texts: a missing side, a single equals sign, a signed or fractional literal on the left, and trailing words. When a float variable meets an integer literal, the error text should be checked too, in both orders. Config authors write these texts by hand, so a silent change there would alter game behaviour. The parser itself stays as it is.

These tests feed condition texts to ConditionFactory and check the result, the normalised text form or the error. The tables contain mostly well-formed texts and a few malformed ones. What they leave loose is the boundary between the two: texts that look reasonable and are refused, or look like a comparison and turn into a constant. Since people type these texts into configuration, I want that boundary fixed by tests before anybody touches the parser.

The contract I can rely on is declared in ConditionFactory.h. A comparison is a left side of word characters, one of the signs >=, <=, ==, < or >, and a right side without blanks, with nothing after it. Separately, "true" or "false" is searched anywhere in the text. Every new expectation has to follow from that or from a check that already stands, because this work describes present behaviour and does not change it.

The first gap is mirroring. In the text form table, the literal-first entries are "10 <= levels_finished" and "10 > levels_finished". Equality has to mirror to itself, and >= has to become <= without losing its equality. A mirroring that forgot the Equal flag for >= would turn "10 >= levels_finished" into levels_finished<10, and no entry there would notice. With the new entries the expected form is levels_finished<=10, and evaluation must hold at 10 and fail at 11. I check both the form and the evaluation, since a wrong operator could hide behind a correct text.

The second gap is the numeric range. The comparison cases use small values such as 0, 9 and 11. An ordering written as a subtraction would pass all of those and still overflow for a variable at INT32_MIN compared with 10. So I put the variable at INT32_MIN under "levels_finished < 10", which must hold, and under "levels_finished > -1", which must not. I also use both limits as literals, each with its immediate neighbour on the failing side, to show that the literal is read exactly. The macros come from cstdint, which the file already includes. I stay inside the int32 range, because nothing I know of the program says how a larger literal is read.

The third gap is the constant rule. The present table ends with "false or true", which gives false because the first word wins. On its own, that entry would also pass if false simply took precedence over true, so "true or false" belongs beside it. The search also ignores word boundaries: "false_starts >= 3" looks like a comparison but is a constant false, "untrue" is true, and "levels_finished => true" is true even though its sign is malformed. These results are surprising, which is exactly why they deserve to be written down.

For refused texts, the loop already compares the whole message with the trimmed text, so new entries get the strict check for free. The most interesting one is "levels_finished=10". ToString produces exactly that for an equality, yet the parser wants a double sign, so the text form cannot be fed back. The message must be "Failed to parse condition levels_finished=10". The left side also takes no sign or decimal point, so "-1 < levels_finished" and "1.5 < skin_scale_multiplier" fail, although the same literals are fine on the right.

I also add texts with a missing side, a second literal after the first, and two comparisons joined by "or", which no parser turns into a combination. One near miss I deliberately leave out is "levels_finished >=" with nothing after it. Under the declared pattern, the sign can be taken as > with "=" as the right side, so it is probably not refused with this message. A bare > and a bare == have no such second reading. The comment about the blank case needs the plural now, and the non-ASCII name must remain the last entry because its comment says so.

The second loop, for texts without exactly one variable, expects an empty message. Its literal pair "5 == 6" has two integers, so I add "10 < 2.5" to show that literals of different kinds end the same way. I do not add longer pairs of names, since how those are classified still has to be checked.

The last place is the kind mismatch. With skin_scale_multiplier at 1.5, the present EXPECT_THROW for "skin_scale_multiplier > 1" accepts any MissingMemberException, whatever its text. SimpleCondition documents the message as naming the variable's kind and then the target's, so here it must read "Conversion from float to int32 does not exist". The literal-first text "1 < skin_scale_multiplier" must give the same message, because mirroring happens before evaluation and must not swap the kinds.

I replace that single assertion with a loop over both texts in the try and catch style the file already uses. This loses nothing: if no exception arrives, ADD_FAILURE records it and the other text is still tried, while an exception of another kind escapes the handler and fails the test. Elsewhere I extend the existing tables and loops instead of writing separate tests, since their assertions already print the text that fails.

@@ -60,6 +60,17 @@
         {"levels_finished < 10", 9, true},        {"levels_finished < 10", 10, false},
         {"levels_finished > 10", 11, true},       {"levels_finished <= 10", 10, true},
         {"levels_finished > -1", 0, true},
+        // A literal written first takes the other signs too, and needs no blanks either.
+        {"10 == levels_finished", 10, true},      {"10 == levels_finished", 11, false},
+        {"10 >= levels_finished", 10, true},      {"10 >= levels_finished", 11, false},
+        {"10<=levels_finished", 10, true},        {"10<=levels_finished", 9, false},
+        // The ends of the int32 range, where an order found by subtracting would overflow.
+        {"levels_finished < 10", INT32_MIN, true},
+        {"levels_finished > -1", INT32_MIN, false},
+        {"levels_finished >= 2147483647", INT32_MAX, true},
+        {"levels_finished >= 2147483647", INT32_MAX - 1, false},
+        {"levels_finished <= -2147483648", INT32_MIN, true},
+        {"levels_finished <= -2147483648", INT32_MIN + 1, false},
     };
     // The value is set before each evaluation, so the order of the cases does not matter.
     for (const auto& c : cases) {
@@ -80,6 +91,11 @@
         {"levels_finished == 10", "levels_finished=10"},
         {"10 > levels_finished", "levels_finished<10"},
         {"skin_scale_multiplier < 1.5", "skin_scale_multiplier<1.5"},
+        // Equality mirrors to itself, and an inclusive sign stays inclusive.
+        {"10 == levels_finished", "levels_finished=10"},
+        {"10 >= levels_finished", "levels_finished<=10"},
+        {"\t10<levels_finished ", "levels_finished>10"},
+        {"levels_finished > -1", "levels_finished>-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConditionFactory::ParseCondition(c.text)->ToString(), c.form) << c.text;
     // The mirroring takes place in the parsed object and not just in its text: "3 <
@@ -103,6 +119,11 @@
         {"start_level_with_timestop == true", true}, // no such variable is needed
         {"always_crush_through == false", false},
         {"false or true", false}, // the first word wins
+        {"true or false", true},
+        // The words are found inside longer names as well, and a malformed sign does not matter.
+        {"false_starts >= 3", false},
+        {"untrue", true},
+        {"levels_finished => true", true},
     };
     for (const auto& c : cases) {
         const auto condition = ConditionFactory::ParseCondition(c.text);
@@ -112,9 +133,18 @@
 }
 
 TEST_F(ConditionFactoryTest, BadConditionsFail) {
-    // The message quotes the text after trimming, so the blank case ends right after "condition ".
+    // The message quotes the text after trimming, so the blank cases end right after "condition ".
+    // Equality needs two signs, although the text form writes one. The left side is made of word
+    // characters only, so a signed or fractional literal can stand on the right but not there.
+    // Nothing may follow the right side, not even a second comparison.
     // The last case has a non-ASCII letter in its name, given as its two UTF-8 bytes.
     for (const char* text : {"levels_finished => 10", "levels_finished != 10", "levels_finished", " ",
+                             "", "\t \n",
+                             "levels_finished = 10", "levels_finished=10",
+                             "> 10", "levels_finished >", "levels_finished ==",
+                             "-1 < levels_finished", "1.5 < skin_scale_multiplier",
+                             "levels_finished >= 10 20",
+                             "levels_finished > 1 or levels_finished < 0",
                              "levels finished >= 10", "n\xC3\xA9vel >= 1"}) {
         try {
             ConditionFactory::ParseCondition(text);
@@ -126,7 +156,7 @@
         }
     }
     // Two names or two literals: no variable to compare, and no message of its own.
-    for (const char* text : {"a == b", "5 == 6"}) {
+    for (const char* text : {"a == b", "5 == 6", "10 < 2.5"}) {
         try {
             ConditionFactory::ParseCondition(text);
             ADD_FAILURE() << "parsed: " << text;
@@ -150,7 +180,15 @@
     // The variable still holds 1.5, whose text does not read as an integer, so an integer literal
     // cannot be compared with it. With a whole value the same kind of comparison succeeds, as the
     // next test shows.
-    EXPECT_THROW(Holds("skin_scale_multiplier > 1"), Engine::MissingMemberException);
+    // The message names the variable's kind first even when the text starts with the literal.
+    for (const char* text : {"skin_scale_multiplier > 1", "1 < skin_scale_multiplier"}) {
+        try {
+            Holds(text);
+            ADD_FAILURE() << "a fractional float was compared with an int: " << text;
+        } catch (const Engine::MissingMemberException& error) {
+            EXPECT_EQ(error.Message(), "Conversion from float to int32 does not exist") << text;
+        }
+    }
 }
 
 // A float's text form drops the separator of whole values; against a float literal it is
